A start reads the match settings from the window's option boxes without leaving any trace. An empty box becomes 0, and a product too large for 32 bits is cut to the limit, both silently. When a round ends at once or loads nothing, nobody can tell which box was to blame. Please have the program's standard log stream show the settings that each start ends up with. It should also name any number box that reads below 1, with its text, and report any value cut to 32 bits. The settings returned must stay the same.

readMatchSettings turns the text of the option boxes into the numbers that a round is played with, and two steps on the way lose information. boxValue passes the box's text straight to ui::integerValue, which is declared to give 0 when there is no leading number. After that, an empty box and a box that holds "0" are the same to the rest of the program. timesUnit clamps its product to the 32-bit range and returns the result, so its caller cannot tell a clamped value from an exact one.

The place to report each of these is where the information still exists. boxValue is the last point that has both the text and the identity of the box, and timesUnit is the last point that has the unclamped product. If I checked only the finished MatchSettings, I could report a time limit of 0, but not whether the box was empty or held a zero. So boxValue logs the control's name, its text and the value when that value is below 1, and timesUnit logs the value, the unit and the held result when the two differ. One further line at the end of readMatchSettings gives the complete result.

Logging inside boxValue has one consequence in the timed race. The present code reads 编辑框_限时 twice, once for timeLimitMs and once for entriesToLoad, so an empty box would be reported twice for a single start. I therefore read the minutes once in the TimedRace case and compute both products there. The final assignment of entriesToLoad then applies only to modes other than TimedRace, where it still takes entryLimit. As a side benefit, the time limit and the entry count always come from the same text, even if another thread writes to the box in between.

Take a timed race with "5" in the box. Now it gives a timeLimitMs of 300000 and an entriesToLoad of 1500, and nothing is written. Afterwards it gives the same two numbers, and the summary line contains "mode 0, time limit 300000 ms" and "entries to load 1500". With an empty box both numbers are 0 before and after, but the log also contains one line saying that 编辑框_限时 holds "", read as 0.

The clamp needs an example from beyond the range. A value of 36000 minutes makes a product of 2160000000 ms, which is above 2147483647, so timeLimitMs is held at 2147483647 both before and after. The new line says that 36000 times 60000 is beyond 32 bits and names the held value. The entry count for the same text is 10800000, which fits, so it produces no second warning. Typed input is meant to be limited by acceptsText, so this line should be rare, but text set in the model by other code can still get that far.

For the output I use std::clog, because I know of no logging facility of the program's own that this code could call. Each line is composed in a std::ostringstream and then inserted as one string, which makes it less likely that output from another thread lands in the middle of it. ui::controlName supplies the name of the box, so no second table of names is needed. In a windowed build without a console, the stream probably has to be redirected before anyone can read it.

I log values below 1 but do not correct or refuse them. The comment on refusalOf says that values below the spin buttons' lowest are accepted for short practice rounds, so a low number is not an error in itself. I choose 1 as the threshold because no count or length below it is useful. The message states only what the box holds and how it was read.

A test should pin down that the returned settings are unchanged for "5", for an empty box and for 36000 minutes. It could also redirect the buffer of std::clog and check that an empty 编辑框_限时 is named exactly once, and that a start with "5" writes only the summary line. The existing checks in tests/match/match_settings_test.cpp call readMatchSettings for its return value, so the extra output should not disturb them.

@@ -1,15 +1,32 @@
 #include "match/match_settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
+#include "ui/control_table.h"
 #include "ui/option_boxes.h"
 
 namespace qiru {
 namespace {
 
+// Writes one line to the standard log stream, in a single insertion so that
+// output from other threads is less likely to cut into it.
+void logLine(const std::ostringstream& line) { std::clog << "match settings: " + line.str() + "\n"; }
+
+// The box's number. One below 1 is logged with the text it came from: the
+// value alone does not tell an empty box from a zero.
 std::int32_t boxValue(const ui::ControlModel& model, ui::Control box) {
-  return ui::integerValue(model.text(box));
+  const std::string text = model.text(box);
+  const std::int32_t value = ui::integerValue(text);
+  if (value < 1) {
+    std::ostringstream line;
+    line << ui::controlName(box) << " holds \"" << text << "\", read as " << value;
+    logLine(line);
+  }
+  return value;
 }
 
 // A box's value times a unit, held within 32 bits: a value typed beyond
@@ -17,8 +34,25 @@
 // ends at once.
 std::int32_t timesUnit(std::int32_t value, std::int32_t unit) {
   const std::int64_t product = static_cast<std::int64_t>(value) * unit;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  const auto held = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  if (held != product) {
+    std::ostringstream line;
+    line << value << " times " << unit << " is beyond 32 bits, held at " << held;
+    logLine(line);
+  }
+  return held;
+}
+
+// Logs what the starting round is played with.
+void logRead(const SettingsRead& read) {
+  const MatchSettings& settings = read.settings;
+  std::ostringstream line;
+  line << (read.newRelayOrMatch ? "new match or relay" : "relay continues") << ", mode "
+       << static_cast<std::int32_t>(settings.mode) << ", time limit " << settings.timeLimitMs << " ms, entry limit "
+       << settings.entryLimit << ", flash " << settings.flashMs << " ms, member " << settings.memberNumber << " of "
+       << settings.teamSize << ", entries to load " << read.entriesToLoad;
+  logLine(line);
 }
 
 }  // namespace
@@ -37,9 +71,13 @@
   settings.teamSize = 1;
   settings.memberNumber = 1;
   switch (settings.mode) {
-    case MatchMode::TimedRace:
-      settings.timeLimitMs = timesUnit(boxValue(model, Control::编辑框_限时), kMsPerMinute);
+    case MatchMode::TimedRace: {
+      // Read once, so that a bad value is logged once.
+      const std::int32_t minutes = boxValue(model, Control::编辑框_限时);
+      settings.timeLimitMs = timesUnit(minutes, kMsPerMinute);
+      read.entriesToLoad = timesUnit(minutes, kEntriesPerMinute);
       break;
+    }
     case MatchMode::RaceToFinish:
       settings.entryLimit = boxValue(model, Control::编辑框_争先);
       break;
@@ -60,9 +98,8 @@
       }
       break;
   }
-  read.entriesToLoad = settings.mode == MatchMode::TimedRace
-                           ? timesUnit(boxValue(model, Control::编辑框_限时), kEntriesPerMinute)
-                           : settings.entryLimit;
+  if (settings.mode != MatchMode::TimedRace) read.entriesToLoad = settings.entryLimit;
+  logRead(read);
   return read;
 }
 
